EvaluateScript records the elapsed time and reports the end of a run in two separate places, one for a finished run and one for an error. The two can drift apart. Have that rule stated once, with the same statuses and times reported as today.

EvaluateScript ends a run in two ways. On the normal path it sets FElapsedTime from session.GetTotalProgressTime() and calls status.ExecuteStatus with stCompleted or stFailed, depending on completed. In the catch block, when started is true, it takes the same time and makes the same call with stFailed. Apart from the status, both calls pass the same arguments: *FScript, true, FElapsedTime, false, 0. Anyone who changes how an end is reported has to remember both copies, and the failure copy is the easier one to miss.

I put the pair into a local lambda, reportEnd, which takes whether the run completed. It is declared before the try, because the catch block must reach it too. A private member function would need a declaration in the header, which is too much for a helper that only this function needs. I also leave the stStarting report alone: it passes false and a time of 0, so folding it in would only add parameters.

The handling of errors has to stay as it is. The catch block still reports only when started is true, and its inner try still swallows a failure of the report, so that the run's own error is the one that goes to HandleException and is rethrown. The time is now read inside that inner try, but GetTotalProgressTime is noexcept, so this makes no difference. If the report on the normal path throws, control still reaches the catch block, which reports stFailed as it does now.

For a run that completes with a total progress time of 120, both the present and the new code set FElapsedTime to 120 and report stCompleted with 120. For a run that throws after started is set, with a total of 40, both report stFailed with 40 and rethrow. A test should pin down those two cases, a stopped run that reports stFailed and returns false, and an error before started is set, which reports no end at all.

@@ -261,6 +261,12 @@
   FElapsedTime = 0;
   FResultCursor = nullptr;
   bool started = false;
+  // The end of a started run: its time is kept and reported with its outcome.
+  const auto reportEnd = [&](bool Completed) {
+    FElapsedTime = session.GetTotalProgressTime();
+    status.ExecuteStatus(Completed ? TCVLStatusType::stCompleted : TCVLStatusType::stFailed, *FScript, true,
+                         FElapsedTime, false, 0);
+  };
   try {
     // A debugged run is on the debugger's thread: its prepare refreshed.
     if (Thread == nullptr) session.RefreshConfig();
@@ -304,15 +310,12 @@
       progress.End();
       freeReturned.Release();
     }
-    FElapsedTime = session.GetTotalProgressTime();
-    status.ExecuteStatus(completed ? TCVLStatusType::stCompleted : TCVLStatusType::stFailed, *FScript, true,
-                         FElapsedTime, false, 0);
+    reportEnd(completed);
     return completed;
   } catch (const std::exception& E) {
     if (started) {
-      FElapsedTime = session.GetTotalProgressTime();
       try {
-        status.ExecuteStatus(TCVLStatusType::stFailed, *FScript, true, FElapsedTime, false, 0);
+        reportEnd(false);
       } catch (...) {  // NOLINT(bugprone-empty-catch): the run's own error is the one to report
       }
     }
